When a layout check in the control tests fails, the output is hard to use. Qt rectangles and points, and the parameter of a twips case, are printed as raw bytes. The container check does not say whether the frame or the picture box went wrong, and the visibility checks do not name their step. A failure should state positions and sizes in plain numbers, and name the container or step. While there, check that moving a label also keeps its widget's size, and that showing a hidden label reads back as visible.

These tests are about layout that a user sees: where a widget sits, how large it is and whether it shows. The checks themselves are sound, but their failure text is poor. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to a dump of the object's bytes when it finds neither. `QRect` and `QPoint` have no standard stream operator, and `HostWindow.h` supplies no printer for them, so a failed `EXPECT_EQ` on `geometry()` or `pos()` probably ends in such a dump.

Take a case of 1000 twips, where the nearest pixel is 67. The parameterised test expects `QRect(67, 68, 69, 70)`. Suppose the conversion started to truncate: 1000, 1015, 1030 and 1045 twips would become 66, 67, 68 and 69 pixels. Today the failure shows two 16-byte objects, the actual one beginning 42 00 00 00 43 00 00 00 on a little-endian machine. Worse, `QRect` stores its second corner rather than its size, so the remaining bytes hold 133 and 135, not the 68 and 69 that were pushed. With the new text the same failure says that the widget is 68x69 at (66, 67), expected 69x70 at (67, 68), and the off-by-one is plain at once.

The parameter has the same trouble. `TwipsCase` is a plain struct of two integers, so the line in which GoogleTest reports the parameter is a byte dump as well. A `PrintTo` beside the struct gives "1000 twips, 67 pixels" instead. GoogleTest finds it by argument-dependent lookup, and since both the struct and the function are local to this test's unnamed namespace, no other test is affected.

The obvious next thought is to write `PrintTo` for `QRect` and `QPoint` too, and leave the assertions alone. I decide against it. Those types live in the global namespace, so the overload would have to live there as well. Other test sources linked into the same program could then instantiate GoogleTest's printer for `QRect` without seeing my overload, which breaks the one-definition rule. A shared test header would be the right home for that, and this change should stay within the control tests.

Instead I use a small predicate, `HasPixelGeometry`, that returns an `::testing::AssertionResult`. It takes the control and the expected rectangle, compares them with the same `QRect` equality as before, and words the failure from `width()`, `height()`, `x()` and `y()`. The leading `::` matters, because inside `mastline::forms` the bare name `testing` finds `mastline::testing` first. Comparing formatted strings would also read well, but it would make the check depend on the formatting, and I prefer to keep comparing the rectangles themselves.

In the setter test, the check after `Move(30, 45)` compares only `pos()`, although the line above it says that moving keeps the size. That line looks at `Width()`, which is the value kept in twips, not at the widget. Comparing the whole geometry covers both. At that point the width is 1000 twips and the height 22, which the preceding check already pins as 67 and 1 pixels, and 30 and 45 twips are 2 and 3 pixels. So the expected rectangle is `QRect(2, 3, 67, 1)`. It still contains the old position check, because for a child widget `pos()` is the top-left corner of `geometry()`.

The container loop has a different gap. It runs the same body over two `QWidget*` values, so a failure gives one line number for two possible containers. I pair each inner widget with a name and put the name in a `SCOPED_TRACE`, so that every failure in the body says "frame" or "picture box". Splitting the loop into two tests would also name them, but it would duplicate the body for no gain.

For the position itself, I subtract the container's corner from the option button's place and compare the two coordinates with 65 and 55. This is the same condition as comparing with `container + QPoint(65, 55)`, but integers print well without any helper. If the button of the picture box were placed from the window's corner, for instance, the present output would be two dumped points. The new output would show the wrong horizontal and vertical offsets beside 65 and 55, with the picture box named.

The visibility test asks the same question of the widget at each step, so the expression in a failure does not tell which step it belongs to. A short message on each check does. The last step also asks only the widget and not `Visible()`, although the test's name promises that showing reads back. `Visible()` returns the remembered flag, and `Label` declares no `SetVisible` of its own, so after `SetVisible(true)` it should return true. I add that check.

No existing condition is dropped or loosened: rectangles are still compared whole, the offset is still exact on both axes, and the visibility conditions stay as they are. Only two things are newly checked, the widget's size after a move and the flag after showing again. What remains to be confirmed by hand is the wording. Temporarily changing one expected value in each test is enough to read the output, since a passing run shows none of it.

@@ -8,6 +8,8 @@
 #include "tests/forms/HostWindow.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace mastline::forms {
 namespace {
@@ -18,6 +20,29 @@
     int Twips;
     int Pixels; // nearest pixel at 15 twips per pixel
 };
+
+// How a failure names the case; without this, gtest prints the bytes of the struct.
+void PrintTo(const TwipsCase& c, std::ostream* out)
+{
+    *out << c.Twips << " twips, " << c.Pixels << " pixels";
+}
+
+// A rectangle's size and place, as in "67x1 at (7, 1)".
+std::string InWords(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+           + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether the control's widget has exactly this geometry; a failure gives both rectangles in words.
+::testing::AssertionResult HasPixelGeometry(const Control& control, const QRect& expected)
+{
+    const QRect actual = control.Widget()->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the widget is " << InWords(actual) << ", expected " << InWords(expected);
+}
 
 class ControlGeometry : public ::testing::TestWithParam<TwipsCase> {};
 
@@ -32,7 +57,7 @@
     EXPECT_EQ(label.Top(), c.Twips + 15);
     EXPECT_EQ(label.Width(), c.Twips + 30);
     EXPECT_EQ(label.Height(), c.Twips + 45);
-    EXPECT_EQ(label.Widget()->geometry(), QRect(c.Pixels, c.Pixels + 1, c.Pixels + 2, c.Pixels + 3));
+    EXPECT_TRUE(HasPixelGeometry(label, QRect(c.Pixels, c.Pixels + 1, c.Pixels + 2, c.Pixels + 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Twips, ControlGeometry,
@@ -54,10 +79,10 @@
     EXPECT_EQ(label.Height(), 300);
     label.SetTop(8);
     label.SetHeight(22);
-    EXPECT_EQ(label.Widget()->geometry(), QRect(7, 1, 67, 1));
+    EXPECT_TRUE(HasPixelGeometry(label, QRect(7, 1, 67, 1)));
     label.Move(30, 45);
     EXPECT_EQ(label.Width(), 1000) << "moving keeps the size";
-    EXPECT_EQ(label.Widget()->pos(), QPoint(2, 3));
+    EXPECT_TRUE(HasPixelGeometry(label, QRect(2, 3, 67, 1))) << "moving keeps the widget's size too";
 }
 
 // A control in a frame or a picture box is placed from the container's top-left corner, not the window's.
@@ -68,11 +93,19 @@
     frame.Move(3000, 75, 3330, 2565);
     PictureBox box(host.Widget());
     box.Move(225, 450, 2000, 2000);
-    for (QWidget* inner : {&frame.Inner(), &box.Inner()}) {
-        OptionButton option(*inner);
+    struct Container {
+        const char* Name;
+        QWidget& Inner;
+    };
+    for (const Container& container :
+         {Container {"frame", frame.Inner()}, Container {"picture box", box.Inner()}}) {
+        SCOPED_TRACE(container.Name);
+        OptionButton option(container.Inner);
         option.Move(975, 825, 1215, 315);
-        const QPoint container = inner->mapTo(&host.Widget(), QPoint(0, 0));
-        EXPECT_EQ(option.Widget()->mapTo(&host.Widget(), QPoint(0, 0)), container + QPoint(65, 55));
+        const QPoint corner = container.Inner.mapTo(&host.Widget(), QPoint(0, 0));
+        const QPoint offset = option.Widget()->mapTo(&host.Widget(), QPoint(0, 0)) - corner;
+        EXPECT_EQ(offset.x(), 65) << "pixels from the container's left edge";
+        EXPECT_EQ(offset.y(), 55) << "pixels from the container's top edge";
     }
 }
 
@@ -81,13 +114,14 @@
     HostWindow host;
     Label label(host.Widget());
     host.Show();
-    EXPECT_TRUE(label.Visible());
-    EXPECT_TRUE(label.Widget()->isVisible());
+    EXPECT_TRUE(label.Visible()) << "a new label starts visible";
+    EXPECT_TRUE(label.Widget()->isVisible()) << "the widget comes up with its window";
     label.SetVisible(false);
-    EXPECT_FALSE(label.Visible());
-    EXPECT_FALSE(label.Widget()->isVisible());
+    EXPECT_FALSE(label.Visible()) << "after hiding";
+    EXPECT_FALSE(label.Widget()->isVisible()) << "after hiding";
     label.SetVisible(true);
-    EXPECT_TRUE(label.Widget()->isVisible());
+    EXPECT_TRUE(label.Visible()) << "after showing again";
+    EXPECT_TRUE(label.Widget()->isVisible()) << "after showing again";
 }
 
 } // namespace
